When a search started from the "Search" button ends, the button takes the keyboard focus back even if the user has meanwhile started working in another control. Someone who clicks a found device or moves through the results during the search loses their place. The next key then goes to "Search" and can start a new search. The user should keep the focus where they chose to work, including after switching to another page of the sheet. If they did nothing meanwhile, or just switched windows and came back, "Search" should regain the focus as it does today.

onSearchStarted stores in m_searchHadFocus whether "Search" had the focus, then disables both buttons. onSearchFinished enables them again and, if that flag is true, calls setFocus on "Search". Between these two moments nothing in these functions looks at what the user does. The flag answers "did the button have the focus at the start", while the question at the end is "does the user still expect it back".

A concrete case: the user presses "Search", a device appears, and they click its row before the search is over. Under the present lines m_searchHadFocus is still true at the end, so the focus jumps from the list to "Search". A Space meant for the list then presses the button and starts another search. With the new lines the click clears the flag, onSearchFinished skips setFocus, and the key goes to the list.

My first idea is to compare the window's focus widget after the buttons are disabled with the one at the end. That misses an important case. Disabling the focused button makes Qt pass the focus along the tab chain, and with both buttons disabled the next stop may well be the result list itself. A user who then clicks a row or presses Down works in a control that already holds the focus, so the comparison sees no difference and the focus is still taken away. Storing the widget would also need a new member in the class, whereas the existing flag can carry the decision.

So I watch for input instead. The page's eventFilter already receives key events from the whole program, which means it can see the other events too. While m_searchHadFocus is set, a mouse press, a key press or an incoming focus change at a focused widget of the same window clears the flag. The test uses hasFocus(), which follows focus proxies, so a press on the list's viewport counts as a press on the list. A click on the bare background of the page does not count, because that leaves the focus where it was.

Some events must not count as a choice. When the window becomes active again, Qt sends a FocusIn with ActiveWindowFocusReason, and a closing menu does much the same with its own reason. Neither means that the user picked a control. A modifier key alone may be the start of Alt+Tab, so it is ignored as well. The small window shown during the search is a separate top-level window, so the comparison of window() leaves its events out, and hiding it with Escape does not cost "Search" its focus.

Auto-repeat needs the same care. If Enter starts the search and is held a little too long, the repeated key presses arrive at whichever control received the focus. Counting them would clear the flag although the user has done nothing but press "Search". With isAutoRepeat() excluded, that sequence leaves the flag true and the button regains the focus, as it does now. The first press is no problem either, because the filter sees it before the search begins, when the flag is still false.

The order inside onSearchStarted matters for the same reason. Disabling the focused button produces a FocusIn on the next control, and its reason looks like a press of Tab. If the flag were already true at that point, the filter would take this automatic move for the user's and the focus would never come back. I therefore keep hasFocus() in a local variable, disable both buttons, and set m_searchHadFocus afterwards.

Switching to another page of the sheet is the remaining case. Often this moves the focus and the filter notices it, but a click on a tab need not give the tab bar the focus, so the flag can survive. Calling setFocus on a button of a hidden page may then pull the focus away from the page in front. Checking isVisible() in onSearchFinished settles this without knowing how the sheet handles its tabs. The flag is still cleared by std::exchange in either case, so it cannot leak into the next search.

The new check in the filter only clears a flag and lets the event continue, so the handling of double-clicks before it and of keys after it gets the same input as before. The cast to QWidget moves up so that both checks share it. Outside a search the flag is false, and the condition stops at its first operand for all the events that pass through.

Tests should pin down both directions. With the focus on "Search" and no input during the search, the button has the focus at the end. After a click on a result row, or a Down key in the list, the list keeps it. Two further cases are worth having: an auto-repeated Enter during the search must still let the button regain the focus, and a page hidden before the end must not take the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,40 @@
             return PortFieldKeys::Key::N;
         default:
             return PortFieldKeys::Key::Other;
+    }
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event at the control with the focus shows that the user works there. The focus that
+// comes with a change of the active window or a closed menu is no choice of a control; a modifier
+// alone may begin Alt+Tab, and an auto-repeat may come from the Enter that pressed "Search".
+bool showsUserAtWork(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && !isModifierKey(key->key());
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                   reason != Qt::MenuBarFocusReason;
+        }
+        default:
+            return false;
     }
 }
 
@@ -225,10 +260,16 @@
         changeSettingsByDoubleClick();
         return true;
     }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A user who turns to another control of the window during a search keeps the focus there:
+    // "Search" no longer takes it back.
+    if (m_searchHadFocus && widget && widget->window() == window() && widget->hasFocus() &&
+        showsUserAtWork(event)) {
+        m_searchHadFocus = false;
+    }
     // A key event first reaches the focus widget and may then travel up to its parents; it is
     // counted once, at the focus widget, when that widget is on this page.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    auto* widget = qobject_cast<QWidget*>(watched);
     if (!isKey || !widget || widget != QApplication::focusWidget() ||
         (widget != this && !isAncestorOf(widget))) {
         return false;
@@ -300,10 +341,13 @@
 }
 
 void CRX5Init::onSearchStarted() {
-    // Disabled, the button hands the focus on; it takes it back when the search is over.
-    m_searchHadFocus = m_searchButton->hasFocus();
+    // Disabled, the button hands the focus on; it takes it back when the search is over, unless
+    // the user has turned to another control by then. The flag is set after the focus has been
+    // handed on, so that eventFilter does not take that move for the user's own.
+    const bool hadFocus = m_searchButton->hasFocus();
     m_searchButton->setEnabled(false);
     m_changeButton->setEnabled(false);
+    m_searchHadFocus = hadFocus;
     if (!m_searchingWindow) {
         m_searchingWindow = new SearchingWindow(this);
     }
@@ -325,7 +369,8 @@
 void CRX5Init::onSearchFinished() {
     m_searchButton->setEnabled(true);
     m_changeButton->setEnabled(true);
-    if (std::exchange(m_searchHadFocus, false)) {
+    // While another page of the sheet is in front, the focus stays there.
+    if (std::exchange(m_searchHadFocus, false) && isVisible()) {
         m_searchButton->setFocus(Qt::OtherFocusReason);
     }
     if (m_searchingWindow) {
